NormalisedSql reads a plus or minus directly after a hexadecimal number ending in e as part of that number. So 0x1e+2 and 0x1e + 2 compare as different texts, although the engine reads them alike. They should compare equal, with decimal exponents still read whole.

The number branch of the tokenizer runs one loop over name characters, dots and signs. It accepts a sign whenever the character before it is e or E. That rule suits a decimal exponent, but the loop never considers how the number began. In a hexadecimal literal e is an ordinary digit, so a sign after it is an operator, and the engine ends the number there.

With the present condition, 0x1e+2 becomes the single token 0x1e+2, while 0x1e + 2 becomes 0x1e, + and 2, because the blank stops the loop. The result also depends on the last digit: 0x1f+2 already gives three tokens, since f is not e. NormalisedSql exists to compare two texts as the engine reads them, so blanks around an operator should not decide the answer. With the new rule, both spellings of the first example give 0x1e, + and 2, and 0X1E-1 gives 0x1e, - and 1 after folding.

I move the scan into a small helper, numberEnd, which looks at the first two characters once and accepts an exponent's sign only when they are not 0x or 0X. Dropping signs from the loop altogether would be simpler, but it would split 1.5e-3 into three tokens. Looking only at the character before the sign cannot work either, because that character is the same e in both kinds of number. Everything else about the scan stays: letters, digits and dots still join the number, and the caller still folds the result. Reading the character before a sign remains safe, because a number always begins with a digit or a dot, so a sign is never its first character.

Tests should pin that 0x1e+2 equals 0x1e + 2, that the same holds for a minus and for upper case, and that 1.5e-3 still differs from 1.5e - 3. The program's own statements probably contain no hexadecimal numbers, so I expect no change in which schemas are accepted.

@@ -158,6 +158,21 @@
     return QLatin1Char('"') + folded + QLatin1Char('"');
 }
 
+// Past the end of the number that begins at `i`.  A sign belongs to it only
+// directly after the e of a decimal exponent: in a hexadecimal number e is a
+// digit, and a sign after it is an operator.
+qsizetype numberEnd(const QString& sql, qsizetype i) {
+    const bool hex = FoldedName(sql.mid(i, 2)) == QLatin1String("0x");
+    for (; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const bool exponentSign = !hex && (c == QLatin1Char('+') || c == QLatin1Char('-')) &&
+                                  (sql[i - 1] == QLatin1Char('e') || sql[i - 1] == QLatin1Char('E'));
+        if (!isNameChar(c) && c != QLatin1Char('.') && !exponentSign)
+            break;
+    }
+    return i;
+}
+
 QString punctuation(const QString& sql, qsizetype& i) {
     // The two-character operators are tried before single characters, so "<=" is one token, not
     // two.
@@ -211,13 +226,9 @@
         } else if (isDigit(c) ||
                    (c == QLatin1Char('.') && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
             const qsizetype start = i;
-            // A number takes letters, digits, dots and a sign directly after e or E, so 1.5e-3 is
-            // one token. Folding makes 1E3 equal 1e3.
-            while (i < sql.size() &&
-                   (isNameChar(sql[i]) || sql[i] == QLatin1Char('.') ||
-                    ((sql[i] == QLatin1Char('+') || sql[i] == QLatin1Char('-')) &&
-                     (sql[i - 1] == QLatin1Char('e') || sql[i - 1] == QLatin1Char('E')))))
-                ++i;
+            // A number takes letters, digits, dots and a decimal exponent's sign, so 1.5e-3 is one
+            // token and 0x1e+2 is three. Folding makes 1E3 equal 1e3.
+            i = numberEnd(sql, i);
             tokens << FoldedName(sql.mid(start, i - start));
         } else if (isNameChar(c)) {
             const qsizetype start = i;
